The sidebar reads the disk figures and rescans the Trash only at the moment it opens. When the pointer rests on it, both go stale: emptying the Trash leaves the old free space on view until it folds and reopens. While it is held open, please renew both at the existing rescan spacing, and reread the disk figures when the Trash records change. A renewal that lacks the free space should not make the disk suddenly look unused if its total is unchanged. A system clock set back should not hold up rescans, at openings included.

The readout has two triggers today, the hover tick that opens the sidebar and a file drag that enters it. In evaluateHover, the branch for the notch or the detail card calls refreshTrashReadout only under !isOpen, so a tick that finds the sidebar already open stops the collapse timer and reads nothing. refreshTrashReadout reads the volume and, if the last rescan is old enough, rescans the Trash. After that, the sidebar itself asks for nothing more for as long as the pointer stays there.

That matters because the figures describe something the user may be changing at that very moment. Suppose an opening reads a total of 1000 bytes with 400 available, and the Trash is then emptied, so that 550 are available. Under the present lines volumeAvailableBytes stays at 400 until the sidebar folds and opens again. The stale number sits in front of exactly the person who is watching for the change.

There are two sources of staleness, and they call for two triggers. The first is time: other programs write and delete files, and nothing tells the sidebar about it. The second is a change in the Trash records, which the store does announce through trashRecordsChanged. A periodic renewal covers the first, and a connection in the constructor covers the second without waiting for the period to end.

For the periodic part I use the hover poll, which already runs fast while the sidebar is open. A separate timer would need its own start and stop at each point where the sidebar opens, folds or is torn down. On the poll, the condition is simply isOpen && !isCollapsePending(), tested after the branches have settled whether a fold is pending. The class also needs no new member, so its header stays as it is.

The local isOpen is the right value here, not a fresh call to m_ui.isOpen(). It is taken before the branches, so on the tick that opens the sidebar it is still false, and the opening's own refreshTrashReadout does the reading. The pending-fold test excludes a pointer that has left, since the figures are about to go out of sight. The orb needs no case of its own: its branch stops the collapse timer, so an open sidebar held by the orb is renewed as well.

I reuse trashRefreshSpacingSeconds, which is 15, and the stamp m_lastTrashRefreshAt. Sharing the stamp means that openings and renewals together keep the spacing between rescans. Take an opening at 0 seconds and a pointer that rests until 40 seconds: today there is one rescan, at 0, while with the new condition there are three, at 0 and at the first ticks from 15 and from 30 seconds on. An opening at 10 seconds that skipped its rescan also catches up at about 15 if it is still held open.

The spacing test itself has a weakness that a periodic renewal would make worse. It skips when secsTo(now) is less than 15, and a negative number is less than 15. If the stamp says 12:00:00 and the clock is then set to 11:00:00, secsTo gives −3600, and every rescan is skipped for a little over an hour. I put the test into one helper, isReadoutDue, which treats a negative elapsed time as due; the stamp then moves to 11:00:00 and the normal spacing resumes. Openings use the same helper, so they gain this too.

For ordinary clocks the helper gives the same answers as the old condition. Without a stamp it answers true, at 14 seconds false and at 15 seconds true, just as the old test let the rescan through from 15 on. Openings at 0, 10 and 16 seconds with folds in between therefore still rescan at 0 and 16.

Reading the volume repeatedly raises a question that a single reading at opening does not. When availableBytes is empty, the present code writes the total as the available figure, which shows nothing used. At an opening that is a reasonable fallback. In the middle of a view it would make a disk with 400 of 1000 available jump to 1000 of 1000 because one reading lacked a value.

So the reading function has to know which situation it is in, and I pass that as a small enum, VolumeReading, with atOpening and whileOpen. A while-open reading without free space returns early if its total equals the one on view, and 400 stays. If the total differs, the old free space belongs to a different size, so the fallback to the full total applies as before. Openings keep today's behaviour in both cases, and a failed or zero-sized reading still changes nothing.

The function is a free one in an anonymous namespace that takes the UI state and the dependencies. refreshVolumeUsage keeps its signature and becomes a call with atOpening. The alternative of a parameter on refreshVolumeUsage would mean altering its declaration for something that is purely internal, and duplicating the checks for an empty function and a zero total in evaluateHover would be worse.

The trashRecordsChanged handler rereads only the volume, because the records are already new when the signal arrives; asking for another rescan there would be circular. It checks m_panel as well as m_ui.isOpen(), so that a change which arrives once the panel is gone reads nothing. A rescan that changes the records causes a second volume reading soon after the first. I accept that, as the second one is the more accurate, and the store notifies only on a real change. readVolumeUsage is probably a cheap file system query, but it is worth checking that it never blocks for long, since it runs on the GUI thread.

The same check applies to refreshTrashRecords, which now runs about every 15 seconds while the sidebar is held open instead of once per opening. It never runs the automatic clean-up, so repeating it deletes nothing. The comment beside the spacing test needs a few words too: its example of three openings only holds if the sidebar is folded in between, because a sidebar held open now moves the stamp itself.

Tests should pin down the renewal with a movable clock: open, stay on the notch at 14 seconds and expect one rescan, then evaluate at 15 and expect two. A variant with the pointer outside and the fold pending should expect no extra rescan. Others should change the Trash records with the sidebar open and folded, expecting a new volume reading only in the first case, and renew with an empty availableBytes against both an equal and a different total. A last one sets the clock back an hour between two openings and expects the second one to rescan.

@@ -5,7 +5,9 @@
  * it, it makes, places and shows the panel and begins the poll; otherwise it hides the panel and
  * resets the UI state. The dock side, open flag, detail cell and activity feed feed both the
  * regions and the hover test, which keeps the two in agreement. File drags open the sidebar
- * outside the poll, and the poll folds it again.
+ * outside the poll, and the poll folds it again. The disk figures and the Trash records are read
+ * at each opening and renewed by the poll while the pointer holds the sidebar open; a change of
+ * the Trash records has the disk figures read again at once.
  */
 #include "app/zavik_sidebar_controller.h"
 
@@ -26,6 +28,40 @@
 {
     store.refreshTrashRecordsNow(false);
 }
+
+namespace {
+
+// Whether a volume reading comes with an opening or renews figures that are already on view.
+enum class VolumeReading { atOpening, whileOpen };
+
+void readVolumeInto(ZavikSidebarUIState &ui, const ZavikSidebarDependencies &dependencies, VolumeReading reading)
+{
+    if (!dependencies.readVolumeUsage) return;
+    const std::optional<SidebarVolumeUsage> usage = dependencies.readVolumeUsage();
+    // A failed or zero-sized reading leaves the last figures in place.
+    if (!usage || usage->totalBytes <= 0) return;
+    // With 400 of 1000 bytes free on view, a renewal that knows only the total of 1000 keeps the
+    // 400: the fallback below would make the disk look unused in front of the user. With another
+    // total the old free space no longer fits, and the fallback applies.
+    if (reading == VolumeReading::whileOpen && !usage->availableBytes &&
+        ui.volumeTotalBytes() == usage->totalBytes)
+        return;
+    ui.setVolumeTotalBytes(usage->totalBytes);
+    // Unknown free space is shown as the full total, that is, as nothing used.
+    ui.setVolumeAvailableBytes(usage->availableBytes.value_or(usage->totalBytes));
+}
+
+// True before the first rescan, and once the spacing has passed since the last one.
+bool isReadoutDue(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last) return true;
+    const qint64 elapsed = last->secsTo(now);
+    // A negative time means that the clock was set back. Waiting for it to catch up with the old
+    // stamp could hold the rescans up for hours.
+    return elapsed < 0 || elapsed >= ZavikSidebarController::trashRefreshSpacingSeconds;
+}
+
+} // namespace
 
 ZavikSidebarController::ZavikSidebarController() : ZavikSidebarController(ZavikSidebarDependencies{}) {}
 
@@ -49,6 +85,12 @@
     // own connection.
     connect(m_dependencies.store, &ZavikStore::sidebarDockSideChanged, this,
             &ZavikSidebarController::updateInputRegion);
+    // Emptying the Trash frees space, so the disk figures on view follow its records. A folded
+    // sidebar reads them when it opens. The panel is checked too, as stop drops it without
+    // clearing the open flag.
+    connect(m_dependencies.store, &ZavikStore::trashRecordsChanged, this, [this] {
+        if (m_panel && m_ui.isOpen()) readVolumeInto(m_ui, m_dependencies, VolumeReading::whileOpen);
+    });
 }
 
 ZavikSidebarController::~ZavikSidebarController() = default;
@@ -283,6 +325,19 @@
     // Told after the branches, so leaving the card in whatever direction starts its linger
     // countdown.
     trackActivityHover(isOnActivity);
+    // The figures age while the pointer holds the sidebar open. The tick that opens it is left
+    // out, since isOpen was read before and the opening has its own reading; a pending fold is
+    // about to take the figures out of sight. After a rescan at 0 seconds, a pointer at rest gets
+    // the next ones at about 15 and 30 seconds.
+    if (isOpen && !isCollapsePending()) {
+        const QDateTime now = m_dependencies.now();
+        if (isReadoutDue(m_lastTrashRefreshAt, now)) {
+            readVolumeInto(m_ui, m_dependencies, VolumeReading::whileOpen);
+            // The stamp is shared with the openings, so both together keep the spacing.
+            m_lastTrashRefreshAt = now;
+            m_dependencies.refreshTrashRecords(*store);
+        }
+    }
     // Comes last because the rate depends on the open state and the pending fold set above.
     adjustHoverPollRate(pointer, frame);
 }
@@ -353,22 +408,17 @@
 
 void ZavikSidebarController::refreshVolumeUsage()
 {
-    if (!m_dependencies.readVolumeUsage) return;
-    const std::optional<SidebarVolumeUsage> usage = m_dependencies.readVolumeUsage();
-    // A failed or zero-sized reading leaves the last figures in place.
-    if (!usage || usage->totalBytes <= 0) return;
-    m_ui.setVolumeTotalBytes(usage->totalBytes);
-    // Unknown free space is shown as the full total, that is, as nothing used.
-    m_ui.setVolumeAvailableBytes(usage->availableBytes.value_or(usage->totalBytes));
+    readVolumeInto(m_ui, m_dependencies, VolumeReading::atOpening);
 }
 
 void ZavikSidebarController::refreshTrashReadout()
 {
     refreshVolumeUsage();
     const QDateTime now = m_dependencies.now();
-    // Limits only the rescan; the volume figures are read each time. Openings at 0, 10 and 16
-    // seconds rescan at 0 and 16, as a skipped one does not move the time stamp.
-    if (m_lastTrashRefreshAt && m_lastTrashRefreshAt->secsTo(now) < trashRefreshSpacingSeconds) return;
+    // Limits only the rescan; the volume figures are read at each opening. Openings at 0, 10 and
+    // 16 seconds, each folded again at once, rescan at 0 and 16, as a skipped one does not move the
+    // time stamp. A sidebar that is held open moves it by its renewals in evaluateHover.
+    if (!isReadoutDue(m_lastTrashRefreshAt, now)) return;
     m_lastTrashRefreshAt = now;
     m_dependencies.refreshTrashRecords(*m_dependencies.store);
 }
